In CVarDef, the code that walks the entry list for variables, formulas, table sums and taken-over values checks for an empty place, compares the type number and then casts by hand. The number and the class are written separately at each spot, so the compiler accepts a pair that does not match, and the result would be memory read as the wrong kind of entry. We want the pairing of number and class stated once and the walks to read as plain questions about an entry's kind. Computed values, exports, collected lists and the treatment of empty places must stay as they are.

The list holds its entries as pointers to the base class, and a place may be empty. Whenever a method needs the fields of a particular kind, it does three things by hand: it tests the pointer, compares e->type with a constant such as TypeVariable, and writes a static_cast to the class it believes belongs to that constant. ResetChain, WriteExports, EvaluateEntries, CalculateVariables, CollectValues and GetImportedValues all do this in slightly different forms.

The weakness is that the constant and the class are two independent statements. If someone compares with TypeTableSum and casts to CVarDefVariable, it compiles without complaint, because both classes derive from CVarDefEntry and static_cast checks nothing at run time. The branch would then treat a table sum as a variable and reach for a val of type CDouble where the object holds a plain double. None of the present pairs is wrong, but each new walk is another chance to get one wrong.

The repetition also hides what the loops do. In ResetChain the interesting part is which m_pParser or parent is set to &m_Parser, yet half of the loop body is null checks, type comparisons and casts. EvaluateEntries uses three styles in one method: an if chain after a null check, a combined condition with e in front, and a switch on e->type whose cases open with a cast.

I want one place that says which number belongs to which class, and one function that turns an entry into a typed pointer or null. TypeOf<T>() gives the number for a class, and As<T>(e) returns the typed pointer only when the place is filled and the number agrees. The callers then name only the class, so a mismatched pair can no longer be written at a call site.

The primary template of TypeOf is deleted, and there are specialisations for CVarDefVariable, CVarDefFormula, CVarDefImpVal and CVarDefTableSum. These are the four classes that the walks look for. Asking As for any other class fails to compile until its number is given, which is better than a fallback value such as -1 that would silently never match. I leave headings, texts, pictures and sketches out because no walk needs their fields.

The obvious alternative is dynamic_cast, which would also return null for an empty place. I decide against it because it changes the criterion from the type number to the dynamic class, while the comment on the neighbouring helper states that the number is what gets compared. It would also make this code depend on run-time type information being enabled in the build, which I would have to check first. Keeping the number as the criterion means that each branch accepts the same entries as before.

Another alternative is virtual functions on the entries, for example one that links an entry into the chain. That would spread the evaluation over the classes and need new declarations in the header. The running sum and the current table belong to the walk and not to an entry, so they would have to be passed through every such function. For a cleanup that should not change results, that is too much movement.

As takes the unique_ptr by const reference, so it works the same in the const method GetImportedValues as in the others. A const unique_ptr still yields a pointer to a non-const entry, so As returns a non-const pointer there too. I bind it to const auto* in that method, which keeps the read-only access that the present cast to const CVarDefImpVal* expresses.

The walk in EvaluateEntries needs the most care. Its switch has a default branch that sets sum to 0.0 for every kind without a case of its own. In an if chain this becomes the final else. That else would also catch an empty place, since As returns null for it, so the check that skips empty places has to remain in front of the chain. In the other loops no such else exists, so the separate null check can go.

Take the entries variable 2, empty place, variable 3, table sum. Under the present lines sum becomes 2, the empty place is skipped, sum becomes 5 and the table sum stores val = 5. Under the new lines the first variable matches As<CVarDefVariable>, the empty place is still skipped by the check above the chain, and the table sum again stores 5. Without that check the empty place would reach the else, and the stored sum would be 3.

As a second example, take variable 4, a heading, variable 1 and a table sum. Today the heading falls into default, so sum goes 4, 0, 1 and the table sum gets 1. In the new chain the heading matches none of the four classes and reaches the else, which gives the same 4, 0, 1. A table sum itself still leaves sum untouched, so a further sum behind more values continues the total.

The order inside each branch matters as well and stays as it is. A variable is computed with m_pParser set to current before its own name goes into its table, and only then does its table become current. The taken-over values are still put into m_Parser before the walk begins. CalculateVariables keeps its loop over the index i, since the place number is probably needed further down, and only the lookup at the top of the loop gets shorter.

The public methods keep their signatures, so the callers need nothing new. The grid calls EvaluateEntries after setting entry types, the position calculation calls CalculateVariables, and the results code calls CollectValues with bExportedOnly false. In cost, an entry now meets up to four comparisons in place of one switch, which is probably negligible beside evaluating a formula text.

A test should pin down the walk where the structure changes. A list with two variables, an empty place between them and a table sum must give the full total, and a heading before another variable must restart it. CollectValues should return variables, table sums and taken-over values in list order with the flag false, and leave out unexported variables and sums with the flag true. WriteExports over a list with an empty place should write the exported variables and sums and skip that place.

@@ -22,6 +22,27 @@
 constexpr int kMaxEntries = 100000;
 
 CString Str(int e, const char* name) { return CString(TRELM_GetString(e, name)); }
+
+// The type number that belongs to a class, stated once for the kinds that the walks over the list
+// look for. Asking for any other class does not compile until its number is given here.
+template <class T>
+constexpr int TypeOf() = delete;
+template <>
+constexpr int TypeOf<CVarDef::CVarDefVariable>() { return CVarDef::TypeVariable; }
+template <>
+constexpr int TypeOf<CVarDef::CVarDefFormula>() { return CVarDef::TypeFormula; }
+template <>
+constexpr int TypeOf<CVarDef::CVarDefImpVal>() { return CVarDef::TypeImpVal; }
+template <>
+constexpr int TypeOf<CVarDef::CVarDefTableSum>() { return CVarDef::TypeTableSum; }
+
+// The entry as its own class, or null when the place is empty or holds another kind. An else
+// behind it therefore also meets empty places, unless they are skipped beforehand.
+template <class T>
+T* As(const std::unique_ptr<CVarDef::CVarDefEntry>& e)
+{
+  return e && e->type == TypeOf<T>() ? static_cast<T*>(e.get()) : nullptr;
+}
 
 // Gives the typed pointer only when the type numbers agree, otherwise null and the caller copies
 // nothing. The cast is unchecked, so it relies on the number and the class belonging together. As
@@ -291,16 +312,13 @@
 {
   // Tables of entries that went away must not stay parents of the remaining ones.
   for (auto& e : m_entries) {
-    if (!e)
-      continue;
-    if (e->type == TypeVariable) {
-      auto* v = static_cast<CVarDefVariable*>(e.get());
+    if (auto* v = As<CVarDefVariable>(e)) {
       v->val.m_pParser = &m_Parser;
       v->parser.SetParent(&m_Parser);
-    } else if (e->type == TypeFormula) {
-      static_cast<CVarDefFormula*>(e.get())->val.m_pParser = &m_Parser;
-    } else if (e->type == TypeTableSum) {
-      static_cast<CVarDefTableSum*>(e.get())->parser.SetParent(&m_Parser);
+    } else if (auto* f = As<CVarDefFormula>(e)) {
+      f->val.m_pParser = &m_Parser;
+    } else if (auto* s = As<CVarDefTableSum>(e)) {
+      s->parser.SetParent(&m_Parser);
     }
   }
 }
@@ -497,14 +515,10 @@
     TRELM_SetString(c, "unit", unit);
   };
   for (auto& e : m_entries) {
-    if (!e)
-      continue;
-    if (e->type == TypeVariable) {
-      auto* v = static_cast<CVarDefVariable*>(e.get());
+    if (auto* v = As<CVarDefVariable>(e)) {
       if (v->bExported)
         add(v->desc, v->varName, v->val.m_dValue, v->unit);
-    } else if (e->type == TypeTableSum) {
-      auto* s = static_cast<CVarDefTableSum*>(e.get());
+    } else if (auto* s = As<CVarDefTableSum>(e)) {
       if (s->bExported)
         add(s->desc, s->varName, s->val, s->unit);
     }
@@ -518,22 +532,18 @@
   // All tables are emptied before the first value is computed, so no name from the previous run
   // can be found.
   for (auto& e : m_entries) {
-    if (!e)
-      continue;
-    if (e->type == TypeVariable)
-      static_cast<CVarDefVariable*>(e.get())->parser.Clear();
-    else if (e->type == TypeTableSum)
-      static_cast<CVarDefTableSum*>(e.get())->parser.Clear();
+    if (auto* v = As<CVarDefVariable>(e))
+      v->parser.Clear();
+    else if (auto* s = As<CVarDefTableSum>(e))
+      s->parser.Clear();
   }
   m_Parser.Clear();
   m_Parser.SetParent(GetGlobalParser());
   // Taken-over values go into the root table before the walk, so entries can use them even when
   // they stand above them in the list.
   for (auto& e : m_entries)
-    if (e && e->type == TypeImpVal) {
-      auto* iv = static_cast<CVarDefImpVal*>(e.get());
+    if (auto* iv = As<CVarDefImpVal>(e))
       m_Parser.SetVariable(iv->FullName(), iv->impVal.desc, iv->impVal.unit, iv->impVal.value);
-    }
   // Running total for table sums. A sum does not reset it, but a heading, text, picture or sketch
   // does: 2, 3, sum gives 5; then 4, sum gives 9; after a heading 1, sum gives 1. Empty places
   // change nothing.
@@ -542,9 +552,7 @@
   for (auto& e : m_entries) {
     if (!e)
       continue;
-    switch (e->type) {
-    case TypeVariable: {
-      auto* v = static_cast<CVarDefVariable*>(e.get());
+    if (auto* v = As<CVarDefVariable>(e)) {
       // The value is computed against the tables above before the entry's own name is set, so it
       // builds on earlier entries and not on itself. Its table then becomes the parent for what
       // follows.
@@ -554,24 +562,18 @@
       v->parser.SetVariable(v->varName, v->desc, v->unit, value);
       sum += value;
       current = &v->parser;
-      break;
-    }
-    case TypeFormula: {
-      auto* f = static_cast<CVarDefFormula*>(e.get());
+    } else if (auto* f = As<CVarDefFormula>(e)) {
       f->val.m_pParser = current;
       sum += f->val.GetValue();
-      break;
-    }
-    case TypeImpVal: sum += static_cast<CVarDefImpVal*>(e.get())->impVal.value; break;
-    case TypeTableSum: {
-      auto* s = static_cast<CVarDefTableSum*>(e.get());
+    } else if (auto* iv = As<CVarDefImpVal>(e)) {
+      sum += iv->impVal.value;
+    } else if (auto* s = As<CVarDefTableSum>(e)) {
       s->val = sum;
       s->parser.SetParent(current);
       s->parser.SetVariable(s->varName, s->desc, s->unit, sum);
       current = &s->parser;
-      break;
-    }
-    default: sum = 0.0; break;
+    } else {
+      sum = 0.0;
     }
   }
 }
@@ -581,10 +583,9 @@
   CStringArray texts;
   CArray<int, int> places;
   for (int i = 0; i < GetEntryCount(); ++i) {
-    auto* e = m_entries[i].get();
-    if (!e || e->type != TypeImpVal)
+    auto* iv = As<CVarDefImpVal>(m_entries[i]);
+    if (!iv)
       continue;
-    auto* iv = static_cast<CVarDefImpVal*>(e);
     iv->impVal.Refresh();
     // An empty message means the refresh had nothing to report.
     const CString* msg = iv->GetMessage();
@@ -634,18 +635,13 @@
     arrValues.Add(v);
   };
   for (auto& e : m_entries) {
-    if (!e)
-      continue;
-    if (e->type == TypeVariable) {
-      auto* v = static_cast<CVarDefVariable*>(e.get());
+    if (auto* v = As<CVarDefVariable>(e)) {
       if (!bExportedOnly || v->bExported)
         add(v->varName, v->desc, v->unit, v->val.GetValue());
-    } else if (e->type == TypeTableSum) {
-      auto* s = static_cast<CVarDefTableSum*>(e.get());
+    } else if (auto* s = As<CVarDefTableSum>(e)) {
       if (!bExportedOnly || s->bExported)
         add(s->varName, s->desc, s->unit, s->val);
-    } else if (e->type == TypeImpVal) {
-      auto* iv = static_cast<CVarDefImpVal*>(e.get());
+    } else if (auto* iv = As<CVarDefImpVal>(e)) {
       add(iv->FullName(), iv->impVal.desc, iv->impVal.unit, iv->impVal.value);
     }
   }
@@ -656,6 +652,6 @@
 {
   arrValues.RemoveAll();
   for (auto& e : m_entries)
-    if (e && e->type == TypeImpVal)
-      arrValues.Add(static_cast<const CVarDefImpVal*>(e.get())->impVal);
-}
+    if (const auto* iv = As<CVarDefImpVal>(e))
+      arrValues.Add(iv->impVal);
+}
